The placement page tests check only part of what the working-set code promises. A region's size is never compared with what `Region::held_for` reports. Nothing checks that two regions are independent memory that starts as zeros, or that an impossible size leaves `data()` null. The smaps cases also say nothing about other huge-page fields, or about a mapping without an `AnonHugePages` line. Please cover these promises, along with ranges that run off the end of a mapping and page notes with an even split, so that a regression fails a test instead of skewing a measurement.

The header promises more about working sets than these tests hold it to. A wrong answer here would not crash anything. It would label a benchmark run with the wrong page size, or report a set of the wrong size, and the numbers would still look plausible. So I want the tests to state the remaining promises directly, without changing what the existing checks already expect.

The first gap is size. The huge-region test checks that `bytes()` is a multiple of `huge_page_bytes` and at least what was asked for, but a region of 6 MiB for a request of 1 byte would pass both checks. `Region::held_for` is documented as the number of bytes a region holds for a given request, so a region and that function have to agree. For the request of `huge_page_bytes + 1`, the present lines accept any multiple of 2 MiB from 4 MiB upwards, while the new check also requires exactly what `held_for` says for it. I compare the two values and don't hard-code a rounding rule in the test.

The test for a region without the option has the same weakness in a stronger form. It writes to `region.bytes()` bytes and then asks for the huge pages in that same range, so a region that came out too short would go unnoticed. If `bytes()` were 0, the memset would do nothing and `huge_bytes_in` would return 0, which is the expected value. Requiring at least `4 * huge_page_bytes`, and agreement with `held_for`, makes sure the zero is measured over the range that was asked for.

The second gap is that a region is meant to be anonymous memory with its own mapping. That implies fresh pages read as zeros and that writing to one region leaves another alone. I create two regions of `huge_page_bytes + 1`, fill the first with 1 and check that the second still reads 0, then fill the second with 2 and check that the first still reads 1. A huge region has to be placed on a 2 MiB boundary and a plain one does not, so I run this for both kinds. A mistake in that placement could make two regions overlap, and the existing checks on a single region would not notice.

The comparison is a scan over the whole region, so a small `holds_only` helper built on `std::all_of` is enough, and it needs `<algorithm>`. Checking only the first and last byte would be cheaper, but it would miss a non-zero byte in the middle of a fresh region. The regions are a few megabytes, so I prefer the complete scan.

The third gap is failure. The header says `data()` is null when the memory could not be mapped, and a caller probably relies on that to report the problem. I need a size that fails on any machine, so a merely large one is no use, because overcommit may grant it. `std::size_t{1} << 62` is far beyond the address space a 64-bit process has, yet it leaves ample room below the limit of `std::size_t` if the code adds some slack for alignment. I check only `data()`, because the header does not say what `bytes()` returns after a failure. The destructor also runs on that region, so the test covers cleaning up after nothing was mapped.

For `huge_bytes_in`, the present table has a range that lies wholly in the gap at `0x7f0000c00000`, but no range that starts in a mapping and ends in that gap. A range of 4 MiB at `0x7f0000a00000` does this and should give 2 MiB. A range of 1 MiB at `0x7f0001100000` lies within a single mapping and should be capped at 1 MiB. An empty range should give 0, since the result is at most the range itself. I deliberately leave out ranges where counting a whole mapping and counting only its overlapping part would give different results, because the header describes the figure loosely there.

The field names need smaps text of their own. A mapping can also carry `ShmemPmdMapped`, `FilePmdMapped` and `Private_Hugetlb`, which concern huge pages but are not what the header names. In the new text the first mapping has 4096 kB of `AnonHugePages` and 2048 kB in each of the other three, so the answer must be 4 MiB, where a sum over everything would give 10 MiB capped at 8 MiB.

The second mapping in that text has no `AnonHugePages` line and sits between two that do. Its answer must be 0, which catches a parser that carries a value over from the previous mapping or picks up the next one. A range over all three must give 6 MiB. I keep this apart from the existing table because adding these fields there would blur what its cases are about.

Finally, the mixed note is checked only at 999 of 1000, which gives 99 %. That value sits at the edge, so a note that always said 99 would pass. I add 50 of 100 and 3 of 4 huge pages, which must read 50 % and 75 %. Both percentages are exact in binary floating point, so they don't depend on the order of the arithmetic. I avoid a share below one percent, because the header does not settle how that is worded.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 using tidewell::placement::huge_page_bytes;
 using tidewell::placement::Region;
+
+// Whether every byte of the region has the value.
+bool holds_only(const Region &region, char value) {
+    return std::all_of(region.data(), region.data() + region.bytes(),
+                       [value](char c) { return c == value; });
+}
 
 // A file of the given text in the test's temporary directory, removed with the object.
 struct TextFile {
@@ -35,7 +42,31 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.data()) % huge_page_bytes, 0u);
         EXPECT_EQ(region.bytes() % huge_page_bytes, 0u);
         EXPECT_GE(region.bytes(), bytes);
+        EXPECT_EQ(region.bytes(), Region::held_for(bytes, true));
         std::memset(region.data(), 1, region.bytes());  // all of it is there to use
+    }
+}
+
+// Each region is fresh memory of its own: zeros at first, and no write shows in another.
+TEST(PlacementPages, RegionsStartAsZerosAndShareNoMemory) {
+    for (const bool huge : {false, true}) {
+        const Region first(huge_page_bytes + 1, huge);
+        const Region second(huge_page_bytes + 1, huge);
+        ASSERT_NE(first.data(), nullptr);
+        ASSERT_NE(second.data(), nullptr);
+        EXPECT_TRUE(holds_only(first, 0)) << "huge: " << huge;
+        std::memset(first.data(), 1, first.bytes());
+        EXPECT_TRUE(holds_only(second, 0)) << "huge: " << huge;
+        std::memset(second.data(), 2, second.bytes());
+        EXPECT_TRUE(holds_only(first, 1)) << "huge: " << huge;
+    }
+}
+
+// The size is beyond any address space, so that no overcommit can grant it.
+TEST(PlacementPages, ARegionThatCannotBeMappedHasNoData) {
+    for (const bool huge : {false, true}) {
+        const Region region(std::size_t{1} << 62, huge);
+        EXPECT_EQ(region.data(), nullptr) << "huge: " << huge;
     }
 }
 
@@ -44,6 +75,8 @@
     const Region region(4 * huge_page_bytes, false);
     ASSERT_NE(region.data(), nullptr);
     std::memset(region.data(), 1, region.bytes());
+    EXPECT_GE(region.bytes(), 4 * huge_page_bytes);
+    EXPECT_EQ(region.bytes(), Region::held_for(4 * huge_page_bytes, false));
     EXPECT_EQ(tidewell::placement::huge_bytes_in(region.data(), region.bytes()), 0u);
 }
 
@@ -70,6 +103,9 @@
         {0x7f0000600000, 4 << 20, 4 << 20},    // two of them (8 MiB), capped at the range
         {0x7f0000c00000, 4 << 20, 0},          // the gap between mappings
         {0x7f0000000000, 18 << 20, 10 << 20},  // three of them
+        {0x7f0000a00000, 4 << 20, 2 << 20},    // the end of one and the gap behind it
+        {0x7f0001100000, 1 << 20, 1 << 20},    // inside one, capped at the range
+        {0x7f0000000000, 0, 0},                // an empty range
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tidewell::placement::huge_bytes_in(reinterpret_cast<const void *>(c.start),
@@ -80,9 +116,34 @@
     EXPECT_EQ(tidewell::placement::huge_bytes_in(nullptr, 1, "/nonexistent/smaps"), 0u);
 }
 
+// Other fields on huge pages do not count, and a mapping without AnonHugePages has none,
+// whatever its neighbours have.
+TEST(PlacementPages, HugeBytesCountTheAnonymousHugePagesAlone) {
+    const TextFile smaps(
+        "7f0000000000-7f0000800000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:      4096 kB\n"
+        "ShmemPmdMapped:     2048 kB\n"
+        "FilePmdMapped:      2048 kB\n"
+        "Private_Hugetlb:    2048 kB\n"
+        "7f0000800000-7f0001000000 rw-s 00000000 00:01 1 /dev/shm/x\n"
+        "ShmemPmdMapped:     8192 kB\n"
+        "7f0001000000-7f0001200000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:      2048 kB\n");
+    const auto huge_in = [&smaps](std::uintptr_t start, std::size_t bytes) {
+        return tidewell::placement::huge_bytes_in(reinterpret_cast<const void *>(start), bytes,
+                                                  smaps.path.c_str());
+    };
+    EXPECT_EQ(huge_in(0x7f0000000000, 8 << 20), 4u << 20);
+    EXPECT_EQ(huge_in(0x7f0000800000, 8 << 20), 0u);
+    EXPECT_EQ(huge_in(0x7f0000000000, 18 << 20), 6u << 20);
+}
+
 TEST(PlacementPages, TheNoteSaysWhichPagesBackedTheSets) {
     EXPECT_EQ(tidewell::placement::pages_note(0, 100), "4K");
     EXPECT_EQ(tidewell::placement::pages_note(100, 100), "2M");
+    EXPECT_EQ(tidewell::placement::pages_note(50, 100), "2M and 4K (2M for 50 %)");
+    EXPECT_EQ(tidewell::placement::pages_note(3 * huge_page_bytes, 4 * huge_page_bytes),
+              "2M and 4K (2M for 75 %)");
     EXPECT_EQ(tidewell::placement::pages_note(999, 1000), "2M and 4K (2M for 99 %)");
     EXPECT_EQ(tidewell::placement::pages_note(0, 0), "4K");
 }
